The setup of the LAS points fuzz target is scattered. The entry point builds the decoder, works out a packed output layout and then hands decoder, stride and offsets separately to each decode. The masking for a single attribute is written out inside its loop, and the record-by-record pass bypasses the existing helper and calls the decoder directly. Please simplify this so that the decoder and its packed layout belong together and the entry point reads as the comparisons it makes. The comparisons, fill bytes, buffer sizes and abort conditions must stay exactly as they are.

The fuzz target compares three ways of decoding the same records: everything at once into `together`, one attribute at a time into `apart`, and one record at a time into `single`. All three depend on the same output layout, in which the attributes lie one behind the other. Today that layout is two loose locals, `offsets` and `stride`, filled by a loop in `LLVMFuzzerTestOneInput`, beside a third local, `decoder`, from which they are derived.

These three values are only meaningful together. An offset list from one decoder used with the stride of another would make the comparison worthless, yet `decodeWith` takes each of them as its own parameter, next to `records` and `out`. The helper saves little that way: its body is a single `decoder.decode` call and a return, and each caller has to repeat the whole context. The record-by-record pass does not use the helper at all. It allocates `single` and calls `decoder.decode` itself, so the same step is written in two styles.

I want one small type, `PackedDecoder`, that owns the `LasPointDecoder` and computes `offsets` and `stride` from its attributes in the constructor. Member order matters here: `decoder` is declared first and initialized from the `Input`, and the constructor body reads `decoder.attributes()` only after all members exist, with `stride` starting at 0. The early return for a zero `recordLength` stays in front of the construction, so the decoder is still built only for inputs that yield a record length.

The type gets two operations. `decode` writes all attributes into the buffer it is given and returns that buffer. `decodeOnly` does the same for attribute `i`, with every other offset set to `LasPointDecoder::kUnwanted`. The masking moves out of the loop and sits beside the offsets it masks. I considered moving only the layout into a struct and keeping `decodeWith`, but the decoder would still have to travel beside its own layout. One `decode` with an optional attribute index would also work, but it adds a branch and makes the calls harder to read than two named functions.

Take an input of point format 0 without extra bytes that holds two records. According to the decoder's documented attribute order, that format has eight attributes, of 2, 1, 1, 1, 1, 1, 1 and 2 bytes. The present loop yields offsets 0, 2, 3, 4, 5, 6, 7 and 8 and a stride of 10, so `blank` is 20 bytes of 0xA5. The new constructor runs the same loop over the same attributes, so it arrives at the same offsets, the same stride and the same 20 bytes.

For attribute 1 of that input, the present loop body builds a list of eight `kUnwanted` values, replaces the entry at index 1 with 2 and decodes into `apart`. `decodeOnly(1, ...)` builds the same list and makes the same call. For the second record, where `p` is 1, the comparison starts 10 bytes into `together` both before and after, because `packed.stride` is the old `stride`.

The buffers need care, because they are part of what the target checks. `single` must remain an allocation of exactly one stride for each record, so that a sanitizer can notice a write past the end of a point. Decoding each record into a slice of one large buffer would be shorter but would hide such a write, so I pass a fresh `std::vector<std::byte>(packed.stride)` each time. It also has to stay zero-filled while `blank` is filled with 0xA5: a byte that no decode ever writes is then 0 in one buffer and 0xA5 in the other, and the comparison catches it. Using the same fill for both would lose that.

Passing buffers by value keeps its present cost. `apart` is still moved into the call and assigned from the result, and `blank` is still copied for `together`, since it is needed again as the starting content of `apart`. The `decodeCoordinates` call only changes where it finds the decoder, which is now `packed.decoder`, and its arguments stay the same.

No new test is needed, as the target is itself the check and its abort conditions do not change. What should be confirmed is that it still builds and that any existing corpus, replayed under the address sanitizer, passes as before. Useful seeds would be an input with no whole record, where `count` is 0 and the buffers are empty, and one with described extra bytes, where the layout goes beyond the standard attributes.

@@ -34,45 +34,57 @@
   }
 };
 
-/// @p out, after records were decoded into it.
-std::vector<std::byte> decodeWith(const LasPointDecoder& decoder, Bytes records, std::size_t stride,
-                                  const std::vector<std::size_t>& offsets, std::vector<std::byte> out) {
-  decoder.decode(records, out.data(), stride, offsets);
-  return out;
-}
+/// The decoder of an input, and a layout of points in which its attributes lie one behind the other.
+struct PackedDecoder {
+  LasPointDecoder decoder;
+  std::vector<std::size_t> offsets;  // one an attribute
+  std::size_t stride = 0;
+
+  explicit PackedDecoder(const Input& input) : decoder(input.format, input.recordLength, input.fields) {
+    for (const Math::Attribute& attribute : decoder.attributes()) {
+      offsets.push_back(stride);
+      stride += attribute.size();
+    }
+  }
+
+  /// @p out, after all attributes of the records were decoded into it.
+  std::vector<std::byte> decode(Bytes records, std::vector<std::byte> out) const {
+    decoder.decode(records, out.data(), stride, offsets);
+    return out;
+  }
+
+  /// @p out, after attribute @p i alone was decoded into it.
+  std::vector<std::byte> decodeOnly(std::size_t i, Bytes records, std::vector<std::byte> out) const {
+    std::vector<std::size_t> one(offsets.size(), LasPointDecoder::kUnwanted);
+    one[i] = offsets[i];
+    decoder.decode(records, out.data(), stride, one);
+    return out;
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input(std::as_bytes(std::span(data, size)));
   if (input.recordLength == 0) return 0;
-  const LasPointDecoder decoder(input.format, input.recordLength, input.fields);
-  std::vector<std::size_t> offsets;
-  std::size_t stride = 0;
-  for (const Math::Attribute& attribute : decoder.attributes()) {
-    offsets.push_back(stride);
-    stride += attribute.size();
-  }
+  const PackedDecoder packed(input);
   const std::size_t count = input.records.size() / input.recordLength;
-  const std::vector<std::byte> blank(count * stride, std::byte{0xA5});
-  const auto together = decodeWith(decoder, input.records, stride, offsets, blank);
+  const std::vector<std::byte> blank(count * packed.stride, std::byte{0xA5});
+  const auto together = packed.decode(input.records, blank);
 
   std::vector<std::byte> apart = blank;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    std::vector<std::size_t> one(offsets.size(), LasPointDecoder::kUnwanted);
-    one[i] = offsets[i];
-    apart = decodeWith(decoder, input.records, stride, one, std::move(apart));
+  for (std::size_t i = 0; i < packed.offsets.size(); ++i) {
+    apart = packed.decodeOnly(i, input.records, std::move(apart));
   }
   if (apart != together) std::abort();
 
   std::vector<std::int32_t> coordinates(3 * count);
-  decoder.decodeCoordinates(input.records, {false, true, false}, coordinates.data());
+  packed.decoder.decodeCoordinates(input.records, {false, true, false}, coordinates.data());
   for (std::size_t p = 0; p < count; ++p) {
     const Bytes record = Bytes(input.records).subspan(p * input.recordLength, input.recordLength);
-    std::vector<std::byte> single(stride);
-    decoder.decode(record, single.data(), stride, offsets);
+    const auto single = packed.decode(record, std::vector<std::byte>(packed.stride));
     if (!std::equal(single.begin(), single.end(),
-                    together.begin() + static_cast<std::ptrdiff_t>(p * stride))) {
+                    together.begin() + static_cast<std::ptrdiff_t>(p * packed.stride))) {
       std::abort();
     }
   }
